A button decides a tap by where its rectangle is at the moment of release. If the button shrinks or moves while the finger is down, a finger that never moved can be outside it on release, and the tap is lost without any sign. A release inside the rectangle that the button had when it was pressed should also count as a tap. Releases inside its present rectangle keep counting, and whatever is drawn above the button at that point still covers it. A button that has shrunk to nothing by then should not be tapped this way. `ButtonAt` should keep its answers.

`FixedUpdate` decides a tap with two independent hit tests. On a latched press it sets `pressed` when `ButtonAt` returns this button for the pointer position. On a latched release it runs `ButtonAt` again and calls `Tap` only if the answer is still this button. Both tests use the rectangle that the button has at the time of the call, because the visitor returns early unless `v.space.Contains(p)` is true.

This is right for a button that stands still, but it loses taps on one that changes during the press. A press effect that scales the button down, or a panel that is still sliding into place, moves the edges while the finger rests on the glass. A press near an edge can then end outside the rectangle although the finger has not moved. The only thing kept from the press is the `pressed` flag, so the release code has no way to know where the button was.

Take a button that covers x from 440 to 640 and y from 910 to 1010, with its centre at (540, 960). The finger presses at (445, 960), which is inside, so `pressed` becomes true. The button then scales to 0.9 about its centre and covers x from 450 to 630. On release at the same (445, 960), `Contains` is false because 445 is less than 450. `ButtonAt` does not return this button, and `Tap` is not called.

The cure is to remember the button's rectangle at the press and to accept a release inside it as well. `UiSpace` already holds both the rectangle and its transform to screen pixels, and `SpaceOf` gives it for any object, so one `UiSpace` captures position, scale and rotation together. In the example the recorded rectangle still starts at x = 440, so the release at 445 counts and `Tap` runs. A release at (430, 960) is outside both rectangles and still does nothing.

I considered a fixed margin in pixels around the button instead. It would need an invented number, it would fail for an animation larger than that number, and it would accept releases at points where the button has never been. I also considered dropping the second hit test whenever the finger has not moved. That would ignore a dialog that opens over the button during the press, and a finger that drifts by one pixel would fall back to the old problem.

The record must therefore go through the ordinary hit test and not around it. Each later hit overwrites `top`, so the visit order decides what covers what. If the pressed object merely counts as containing the point when the visit reaches it, anything drawn later at that point still wins, and the checks on enabled and interactable buttons still apply to it. I turn the body of `ButtonAt` into a local function, `TopButton`, which takes an optional record. The public `ButtonAt` passes `nullptr`, so it answers from present rectangles as before. That matters because other code asks `ButtonAt` whether a control is covered.

The record also needs a home. The `Button` class is declared in its header, and one pointer makes at most one press at a time, so a record for each button is unnecessary. A plain static variable would be shared between worlds, while pointer input belongs to the current world's context. `InstanceRegistry::Owned` exists for objects that a context owns on behalf of a higher layer, so I keep the record there. It is made on first use and destroyed with the context, and it sits beside the input that it describes.

A shared record raises the question of whose press it holds. A button that is switched off during its press probably gets no `FixedUpdate`, so its `pressed` flag can outlive a later press on another button. On release I therefore use the record only when its object is this button's own `gameObject`. Otherwise the test runs on present rectangles alone, which is what it does today. The stored pointer is only compared and never dereferenced, so an object that has since been destroyed does no harm there.

One case should not gain a tap. If a popup closes by scaling to zero while the finger is down, its button no longer has anything on screen, and a release at the old place should not trigger it. `UiSpace::Contains` is documented as false for a rectangle squashed to nothing, so I ask whether the present space contains its own centre, and I ignore the record when it does not. A button that has slid aside but keeps its size still counts, because the user pressed it and let go at the same place.

A raycast-target label can hang outside its button and take the press on the button's behalf. The record holds the button's own rectangle and not the label's, so a release on the overhang follows the present rule. That keeps the promise simple: the rectangle the button has now, or the one it had at the press. The record has to be taken in the same branch that sets `pressed`, before later animation can move the button.

Tests should pin down the shrinking button from the example, with one tap at (445, 960) and none at (430, 960). They should also move a button sideways during the press, put a raycast-target graphic over it before the release, and shrink it to nothing, where the last two cases give no tap. A direct `ButtonAt` call while the button is held and shrunk should still return `nullptr` at (445, 960) when nothing else is there.

@@ -1,6 +1,8 @@
-// Tap detection from the polled pointer, and the hit test over the canvases.
+// Tap detection from the polled pointer, and the hit test over the canvases. A button that moves
+// or shrinks under a resting finger keeps its tap: the place where it was pressed counts too.
 #include "platform/ui/Button.h"
 
+#include "platform/ContextSlot.h"
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -46,20 +48,42 @@
     return w ? *w : World::Current();
 }
 
+// The latest press that a button took, and the space the button had at that moment.
+struct HeldPress {
+    const SceneObject* object = nullptr; // only compared: it may be gone by now
+    UiSpace space;
+};
+
+// There is one pointer per context, so one record serves all its buttons. It lives in the current
+// context, as the pointer's own state does.
+HeldPress& LatestPress() {
+    return CurrentState<InstanceRegistry>().Owned<HeldPress>();
+}
+
+// Whether the visited object is the pressed one and p lies where it was when pressed.
+bool WasPressedAt(const HeldPress& held, const UiVisit& v, Vec2 p) {
+    if (v.object != held.object || !held.space.Contains(p)) return false;
+    // A rectangle squashed to nothing does not contain even its own centre. Such a button has left
+    // the screen, and its old place no longer counts.
+    return v.space.Contains(Transform(v.space.toScreen, v.space.rect.Center()));
+}
+
 bool HasRaycastTarget(const SceneObject* obj) {
     for (const auto& c : obj->Components())
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled && g->raycastTarget)
             return true;
     return false;
 }
-} // namespace
 
+// The topmost button at p. With held, the pressed button is also found where it was when pressed,
+// still at its own place in the drawing order, so that whatever is above it covers it as usual.
 // Each later hit overwrites top, so the answer relies on VisitUi going from the bottom of the
 // drawing order to the top.
-Button* Button::ButtonAt(const World& world, Vec2 p) {
+Button* TopButton(const World& world, Vec2 p, const HeldPress* held) {
     Button* top = nullptr;
     VisitUi(world, [&](const UiVisit& v) {
-        if (!v.blocksRaycasts || !v.space.Contains(p)) return;
+        if (!v.blocksRaycasts) return;
+        if (!v.space.Contains(p) && !(held && WasPressedAt(*held, v, p))) return;
         Button* own = EnabledButton(v.object);
         if (own) {
             // An enabled button that is not interactable neither takes the point nor blocks it:
@@ -78,6 +102,12 @@
     });
     return top;
 }
+} // namespace
+
+// Answers for a new press, so only the present rectangles count.
+Button* Button::ButtonAt(const World& world, Vec2 p) {
+    return TopButton(world, p, nullptr);
+}
 
 Button* Button::ButtonAt(Vec2 p) {
     return ButtonAt(World::Current(), p);
@@ -90,12 +120,19 @@
         // Every button runs this same test for itself, and the comparison leaves the press with
         // the topmost one.
         pressed = ButtonAt(WorldOf(*this), {at.x, at.y}) == this;
+        // Taken now, before an animation that answers the press can move the edges.
+        if (pressed) LatestPress() = {gameObject, SpaceOf(gameObject)};
     }
     if (Input::LatchedUp()) {
         bool was = pressed;
         // Any release ends the press, wherever it lands, and before the listeners run.
         pressed = false;
         Vec3 at = Input::mousePosition();
-        if (was && ButtonAt(WorldOf(*this), {at.x, at.y}) == this) Tap();
+        if (!was) return;
+        // Another button may have taken a later press while this one was switched off; then the
+        // record is not about this button, and only its present rectangle counts.
+        const HeldPress& latest = LatestPress();
+        const HeldPress* held = latest.object == gameObject ? &latest : nullptr;
+        if (TopButton(WorldOf(*this), {at.x, at.y}, held) == this) Tap();
     }
 }
